The click tests exercise the music check box of the settings screen, but they never press the sound effects' box right below it. A click that flipped the wrong switch, an OK that dropped the player's choice, or an OK that disturbed the music would go unnoticed. Cover that box in full screen: its upper and lower edges, the wait, a held button, CANCEL, Escape and OK, including that the music plays on when only the effects change. The existing checks of the music box should also notice a click that changes another setting. The game's behaviour stays as it is.

The settings screen works on copies of the preferences: game.setLangCode, game.setMusic, game.setSounds and game.setScreenKind. They are taken when the screen is entered and consumed by OK. The checks I am looking at read the language and the music copies and compare them with literals. None of them reads game.setSounds or game.prefs.soundsOn, and none of the clicks lands on ItemSoundsBox. So one of the two check boxes has no coverage of its clicks here.

The gap matters because the two boxes are neighbours with the same behaviour. A mistake in the click code would most likely be a swapped record or a swapped copy. With the present checks, a music click that also cleared setSounds would pass: after the button is held on the box, the tuple holds setMusic 0, 11 waits and prefs.musicOn 1, and says nothing about the effects.

I first want a way to compare the settings as a whole. A tuple of language, music, effects and screen kind, read once from the copies and once from game.prefs, lets each check state what changed and what did not. I call the type Choices, with chosen() for the copies and inForce() for the preferences. I prefer a std::tuple to a small struct because GoogleTest prints a tuple's elements on failure, while a struct without a printer comes out as raw bytes. The language index stays outside the tuple, because only two of the checks look at it.

With that in place I can convert the existing checks without losing anything they assert. On the first visit the present line expects index 0, "en_GB" and music 1. The new line expects index 0 and Choices("en_GB", 1, 1, 0), which contains the same three values plus the effects and the screen kind. After CANCEL the old tuple checks the language copy, the music copy, the language in force and the strip's clip. The new one compares both full sets and keeps the clip.

The held-button case extends naturally. The music box starts at 1, is clicked once and held for two more passes, so three toggles leave it at 0 with 11 waits. Repeating this on ItemSoundsBox gives another three toggles, so the effects copy goes 1, 0, 1, 0 and the waits reach 14. The expected copies are then Choices("en_GB", 0, 0, 0), with the preferences still at ones and screen kind 0. If the second hold hit the music box by mistake, the copies would read music 1 and effects 1, and the check would fail.

The box also needs a test of its own for its edges. HitItem is documented as strict on all sides, and the check boxes are 20 high, so clicks 0 and 20 pixels below the top must miss, while 1 and 19 must hit. The misses should leave the wait count at 1, where opening the settings put it. A hit at 1 turns the copy off with the second wait, and a hit at 19 turns it on again with the third. I then switch the music and the effects off one after the other, so each box is seen to change its own copy only. The preferences are compared after every step, since nothing may take effect before OK.

For CANCEL and Escape I compare the state on the next visit instead of straight after leaving. The documented contract is that the copies are taken on entering the settings, so that is the moment at which stale values would do harm. Whether CANCEL restores setSounds at once is probably true, as it is for the music, but I do not want the test to rest on it. The wait counts carry through this sequence too: CANCEL is the sixth, the next visit the seventh, and Escape adds none.

OK needs a separate test, because the existing one is about the music. With the music looping, I switch only the effects off and press OK: inForce() must become Choices("en_GB", 1, 0, 0), sound 0 must still be playing, and no new sound_play 0 may be recorded. Checking the status alone would miss a restart from the beginning, which also ends with SoundPlaying, so I need the recorded calls as well. I leave other sound calls unchecked, since stopping an effect that is still sounding would be legitimate when the effects go off.

The same test then reopens the settings to see the copy start at 0, switches the effects back on, and finally turns both switches off in one visit. That last step shows that the two choices are applied together: the preferences read 0 and 0, and sound 0 is idle. The existing music check after OK gets the same treatment, so it now also shows that turning the music off leaves the effects at 1.

All of this stays in full screen, which is what the surrounding cases cover; the window path is checked with the window events. I aim through the existing play, ClickItem and Keys helpers, so state and wait counts are verified in the same way as for the other items. One detail of C++ guides the comparisons: std::tuple can compare an int with a SoundStatus or a string with a literal, while std::pair of differing types may not compile before C++23, so I use std::make_tuple.

@@ -17,6 +17,10 @@
   }
   int waits() const { return static_cast<int>(fake::state().waits.size()); }
   std::string stripClip() const { return fake::callsStartingWith("sprite_clip 32").back(); }
+  // Language, music, sound effects and screen kind: the copies of the settings screen, and the preferences in force.
+  using Choices = std::tuple<std::string, int64_t, int64_t, int64_t>;
+  Choices chosen() const { return {game.setLangCode, game.setMusic, game.setSounds, game.setScreenKind}; }
+  Choices inForce() const { return {game.prefs.languageCode, game.prefs.musicOn, game.prefs.soundsOn, game.prefs.screenKind}; }
 };
 
 TEST_F(ClicksTest, MenuAndQuestions) {
@@ -43,23 +47,46 @@
 
 TEST_F(ClicksTest, SettingsArrowsBoxCancelAndEscape) {
   play({{ItemSettings, 80, Settings, 1}});
-  EXPECT_EQ(std::make_tuple(game.setLangIdx, game.setLangCode, game.setMusic), std::make_tuple(int64_t{0}, std::string("en_GB"), int64_t{1}));
+  EXPECT_EQ(std::make_tuple(game.setLangIdx, chosen()), std::make_tuple(int64_t{0}, Choices("en_GB", 1, 1, 0)));
   play({{ItemLeftArrow, 20, Settings, 1},  // at an end of the list: not even the wait
         {ItemRightArrow, 20, Settings, 2}});
   EXPECT_EQ(game.setLangCode + " " + stripClip(), "hu_HU sprite_clip 32 0 30 280 30");
   play({{ItemRightArrow, 20, Settings, 3}, {ItemRightArrow, 20, Settings, 3}, {ItemMusicBox, 20, Settings, 4}});
-  EXPECT_EQ(std::make_tuple(game.setLangIdx, game.setLangCode, game.setMusic), std::make_tuple(int64_t{2}, std::string("de_DE"), int64_t{0}));
+  EXPECT_EQ(std::make_tuple(game.setLangIdx, chosen()), std::make_tuple(int64_t{2}, Choices("de_DE", 0, 1, 0)));
   play({{ItemCancel, 40, Menu, 5}});
-  EXPECT_EQ(std::make_tuple(game.setLangCode, game.setMusic, game.prefs.languageCode, stripClip()),
-            std::make_tuple("en_GB", int64_t{1}, "en_GB", "sprite_clip 32 0 0 280 30"));
+  EXPECT_EQ(std::make_tuple(chosen(), inForce(), stripClip()),
+            std::make_tuple(Choices("en_GB", 1, 1, 0), Choices("en_GB", 1, 1, 0), "sprite_clip 32 0 0 280 30"));
   play({{ItemSettings, 80, Settings, 6}, {ItemRightArrow, 20, Settings, 7}});
   Keys({kKeyEscape});  // Escape keeps the copies...
   EXPECT_EQ(std::make_tuple(game.gameState, game.setLangCode), std::make_tuple(int64_t{Menu}, "hu_HU"));
   play({{ItemSettings, 80, Settings, 8}});  // ...but the next visit starts from the language in use
   EXPECT_EQ(game.setLangCode + " " + stripClip(), "en_GB sprite_clip 32 0 0 280 30");
-  // A button held on the box toggles it every frame, after its wait.
+  // A button held on a box toggles that box alone every frame, after its wait.
   ClickItem(ItemMusicBox, 20), fake::state().buttons[1] = true, Passes(2);
-  EXPECT_EQ(std::make_tuple(game.setMusic, waits(), game.prefs.musicOn), std::make_tuple(int64_t{0}, 11, int64_t{1}));
+  EXPECT_EQ(std::make_tuple(chosen(), waits(), inForce()), std::make_tuple(Choices("en_GB", 0, 1, 0), 11, Choices("en_GB", 1, 1, 0)));
+  ClickItem(ItemSoundsBox, 20), fake::state().buttons[1] = true, Passes(2);
+  EXPECT_EQ(std::make_tuple(chosen(), waits(), inForce()), std::make_tuple(Choices("en_GB", 0, 0, 0), 14, Choices("en_GB", 1, 1, 0)));
+}
+
+// The sound effects' box, right below the music's, changes its own copy alone; CANCEL and Escape keep what is in force.
+TEST_F(ClicksTest, SoundsBoxTogglesItsCopyAndCancelOrEscapeKeepTheSwitch) {
+  const Choices atStart("en_GB", 1, 1, 0);
+  EXPECT_EQ(ItemHeight(ItemSoundsBox), 20);
+  play({{ItemSettings, 80, Settings, 1},  // on the box's upper and lower edges: not even the wait
+        {ItemSoundsBox, 20, Settings, 1, 0}, {ItemSoundsBox, 20, Settings, 1, 20}});
+  EXPECT_EQ(chosen(), atStart);
+  const std::tuple<int, int64_t, Choices> steps[] = {  // record, click below its top, copies after it
+      {ItemSoundsBox, 1, Choices("en_GB", 1, 0, 0)}, {ItemSoundsBox, 19, atStart},
+      {ItemMusicBox, 10, Choices("en_GB", 0, 1, 0)}, {ItemSoundsBox, 10, Choices("en_GB", 0, 0, 0)}};
+  int waited = 1;
+  for (const auto& [record, dy, copies] : steps) {
+    play({{record, 20, Settings, ++waited, dy}});
+    EXPECT_EQ(std::make_tuple(chosen(), inForce()), std::make_tuple(copies, atStart)) << record << " at " << dy;
+  }
+  play({{ItemCancel, 40, Menu, 6}, {ItemSettings, 80, Settings, 7}});  // the next visit starts from what is in force
+  EXPECT_EQ(std::make_tuple(chosen(), inForce()), std::make_tuple(atStart, atStart));
+  play({{ItemSoundsBox, 20, Settings, 8}}), Keys({kKeyEscape}), play({{ItemSettings, 80, Settings, 9}});
+  EXPECT_EQ(std::make_tuple(chosen(), inForce()), std::make_tuple(atStart, atStart));
 }
 
 // The screen kind steps full screen, window, borderless and no further; CANCEL and Escape keep the kind in force.
@@ -87,9 +114,26 @@
   EXPECT_TRUE(fake::callsStartingWith("image_create").empty() && fake::callsStartingWith("sound_").empty() &&
               sound_status(0) == SoundPlaying);
   play({{ItemSettings, 80, Settings, 3}, {ItemMusicBox, 20, Settings, 4}, {ItemSettingsOk, 40, Menu, 5}});
-  EXPECT_EQ(std::make_tuple(game.prefs.musicOn, sound_status(0)), std::make_tuple(int64_t{0}, SoundIdle));
+  EXPECT_EQ(std::make_tuple(inForce(), sound_status(0)), std::make_tuple(Choices("en_GB", 0, 1, 0), SoundIdle));
   play({{ItemSettings, 80, Settings, 6}, {ItemMusicBox, 20, Settings, 7}}), fake::clearCalls(), play({{ItemSettingsOk, 40, Menu, 8}});
   EXPECT_EQ(fake::callsStartingWith("sound_play"), std::vector<std::string>{"sound_play 0 1"});  // from the start
 }
 
+TEST_F(ClicksTest, OkAppliesTheSoundEffectsAndLeavesTheMusicAlone) {
+  // Still playing, and not started again either.
+  const auto musicUntouched = [] { return fake::callsStartingWith("sound_play 0").empty() && sound_status(0) == SoundPlaying; };
+  sound_play(0, kSoundLoop), fake::clearCalls();
+  play({{ItemSettings, 80, Settings, 1}, {ItemSoundsBox, 20, Settings, 2}, {ItemSettingsOk, 40, Menu, 3}});
+  EXPECT_EQ(inForce(), Choices("en_GB", 1, 0, 0));
+  EXPECT_TRUE(musicUntouched());
+  play({{ItemSettings, 80, Settings, 4}});
+  EXPECT_EQ(chosen(), Choices("en_GB", 1, 0, 0));  // the next visit starts from the switch just set
+  play({{ItemSoundsBox, 20, Settings, 5}, {ItemSettingsOk, 40, Menu, 6}});
+  EXPECT_EQ(inForce(), Choices("en_GB", 1, 1, 0));
+  EXPECT_TRUE(musicUntouched());
+  play({{ItemSettings, 80, Settings, 7}, {ItemMusicBox, 20, Settings, 8},  // both in one visit
+        {ItemSoundsBox, 20, Settings, 9}, {ItemSettingsOk, 40, Menu, 10}});
+  EXPECT_EQ(std::make_tuple(inForce(), sound_status(0)), std::make_tuple(Choices("en_GB", 0, 0, 0), SoundIdle));
+}
+
 }  // namespace
